The 7z header tests leave three gaps. The written-archive test knows a single mix of entries, so number widths, longer bit vectors, a lone file and an archive without data go unread. The comparison with libarchive never looks at the stored CRC, though that number is why this reader exists, and it is skipped wherever the 7z program is missing. A header cut short is only tried with its old size and CRC still stated. Please cover these cases, so that a mistake in the parser itself shows up. The existing checks must stay as strict as they are.

ReadsWhatWasWritten runs each coding, solid and not, but always on the archive that mixed() returns, and compares the result with kMixed. The codings and the folder layout vary, while the entry list never does. Whatever the reader gets wrong about another list of entries goes unnoticed, because no other list reaches it there.

The first thing this leaves out is number widths. A 7z number takes one more byte at 128 and again at 16384, and the 4096-byte game.gb in kMixed sits comfortably inside the two-byte range. The second is the bit vectors that mark entries without data, which need a second byte only from nine entries on. The third is structural: an archive of folders and empty files has no streams block at all, and an archive with one file has no explicit member size in its substreams.

I therefore turn the body of ReadsWhatWasWritten into a helper, expectReadBack, which takes the archive and the expected members. The test itself keeps calling it with mixed() and the hand-written kMixed, so what it checks today is checked in the same way. A second test calls the helper for each of four further archives. Copying the double loop for every shape would also work, but then the handling of builds without liblzma would have to be kept right in several places.

For the new shapes I derive the expected members from the entries with expectedOf instead of typing them out. The risk of a derived expectation is that it repeats the reader's mistakes, but this one never touches the header bytes: it takes the name, the length and the CRC straight from the data handed to the builder. kMixed stays as the independent list written by hand.

The sizes shape holds files of 16384, 16383, 128, 127 and 1 bytes, in that order. In the solid form the last member's size is not stated but follows from the folder's total, so I put the least interesting size last and the four boundary values are all written out. As an example, 127 is stored as the single byte 7F, 128 as 80 80, and 16384 as C0 00 40. Under the present lines none of these three reaches the reader as a member size of this test; under the new ones each must come back as the number it was.

The many shape has 19 entries that cycle through folder, empty file and file. That makes 7 folders, 6 empty files and 6 files, so the vector of entries without data has 19 bits in three bytes, and the vector that tells empty files from folders has 13 bits in two. A reader that starts the second vector's bytes wrongly, or indexes it by entry instead of by empty entry, gives the wrong isFile for some of them.

The second gap is in AgreesWithLibarchive. It compares kind, name and size and never mentions m.crc. Yet libarchive's API does not give a member's stored CRC, which is why the program reads the header itself, so the number that matters most is the one left out. The comparison cannot ask libarchive for the value, but it can let libarchive unpack the member and hash the result with crcOf.

I move the walk into expectLibarchiveAgrees and add that step. The data is read only when methodsReadable is true, because Deflate64 and encrypted archives are exactly those libarchive is not expected to decode. For readable archives a member must have a CRC when its size is not zero and none when it is zero, and an empty file is not read at all. At the end of a readable archive I also require an empty reason(), since next() returns false both at the end and after an error.

That test needs both libarchive and the 7z program, and skips when either is missing. The walk itself needs only the first. The builder's archives can be opened from memory, so a further test walks them with the same helper and skips only when libarchive is absent. For game.gb in the mixed archive, the present comparison with libarchive never runs; the new one has libarchive deliver its 4096 bytes and expects their CRC to be the header's 0x12345678.

In that test I use the builder's default form, which is solid with a plain header. In the one-folder-per-member form the builder leaves out the substreams block, and whether libarchive accepts such a header still has to be checked. Our own reader is tried on both forms by expectReadBack, so its coverage does not depend on the answer.

The third gap is the truncated header. The "header cut short" case drops the last byte of the file and leaves the signature header alone, so the stated size no longer fits the file, and the reader can probably refuse it before parsing anything. The parser's own bounds, which are what must hold against a hostile file, are not tried by that cut. I keep the case, say in a comment what it does reach, and add a test in which the size and CRC are made right after each cut.

That test needs the signature header rewritten, which SurvivesEveryChangedByte already does in three lines of its own. I lift those into reseal and let both tests use it. The bytes produced for the changed-byte test are the same as before, because the offset, the range and the copy over the start of the archive are unchanged.

Two ends of the range need care. A header of zero bytes may be the legitimate form of an empty archive, so the cuts start with one byte kept. The last two bytes only close the file list and the header, and the tests do not settle whether a reader must insist on them, so the longest cut lacks three bytes and ends inside the attributes property. Every cut between these must be refused, with a reason and with no members left behind, in the solid form and the other one. That matches what the reader promises about measuring each size against the bytes left.

The cost is small: the header is a few hundred bytes, so the cuts are probably several hundred short parses, fewer than the changed-byte test already makes with its five values per byte. No new include is needed, since the memory source, readData and kZipReadOk come with headers the tests already use. The opening comment gains a mention of the archives with and without data and of the check against libarchive.

@@ -1,5 +1,6 @@
 // The 7z header reader: the member list of archives written here (plain and
-// packed headers, one folder or one per member), of one written by 7-Zip,
+// packed headers, one folder or one per member, with and without data), also
+// checked against libarchive's walk and data, of one written by 7-Zip,
 // and of headers that are cut short or lie about their counts and sizes,
 // which must fail with a reason and never read outside what is there.
 #include <gtest/gtest.h>
@@ -73,11 +74,53 @@
     {"game.gb", 4096, true, true, 0x12345678},
 };
 
-TEST(SevenZipHeader, ReadsWhatWasWritten) {
+// The members an archive written here must list, in entry order.
+std::vector<Expected> expectedOf(const szbuild::Archive& a) {
+  std::vector<Expected> want;
+  for (const szbuild::Entry& e : a.entries) {
+    const bool hasData = e.kind == szbuild::Kind::kFile;
+    want.push_back({e.name, e.data.size(), e.kind != szbuild::Kind::kFolder, hasData,
+                    hasData ? crcOf(e.data) : 0u});
+  }
+  return want;
+}
+
+struct Shape {
+  const char* name;
+  szbuild::Archive archive;
+};
+
+// Entry lists that make the header take another form than mixed() does.
+std::vector<Shape> shapes() {
+  szbuild::Archive oneFile;
+  oneFile.entries = {szbuild::file("only.gb", makeImage(1024, 0xCAFEF00D, 2))};
+  szbuild::Archive noData;
+  noData.entries = {szbuild::folder("saves"), szbuild::emptyFile("saves/none.sav"), szbuild::folder("spare")};
+  // Both sides of where a number takes one more byte; the last size of a
+  // solid archive is not stated, so the least telling one comes last.
+  szbuild::Archive sizes;
+  for (size_t size : {16384u, 16383u, 128u, 127u, 1u})
+    sizes.entries.push_back(szbuild::file("size" + std::to_string(size), Bytes(size, 's')));
+  // Bit vectors of more than one byte, for the entries and for the empty ones.
+  szbuild::Archive many;
+  for (int i = 0; i < 19; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    if (i % 3 == 0) {
+      many.entries.push_back(szbuild::folder(name));
+    } else if (i % 3 == 1) {
+      many.entries.push_back(szbuild::emptyFile(name));
+    } else {
+      many.entries.push_back(szbuild::file(name, Bytes(static_cast<size_t>(i), 'm')));
+    }
+  }
+  return {{"one file", oneFile}, {"no data", noData}, {"sizes", sizes}, {"many", many}};
+}
+
+// The archive written in every coding, solid and not, and read back.
+void expectReadBack(szbuild::Archive a, const std::vector<Expected>& want) {
   for (Coding coding : {Coding::kPlain, Coding::kLzma, Coding::kLzma2}) {
     for (bool solid : {true, false}) {
       SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding) << " solid " << solid);
-      szbuild::Archive a = mixed();
       a.coding = coding;
       a.solid = solid;
       const Bytes bytes = szbuild::build(a);
@@ -90,8 +133,17 @@
       ASSERT_TRUE(read.ok) << read.reason;
       EXPECT_EQ(read.reason, "");
       EXPECT_TRUE(read.header.methodsReadable);
-      expectMembers(read.header, kMixed);
-    }
+      expectMembers(read.header, want);
+    }
+  }
+}
+
+TEST(SevenZipHeader, ReadsWhatWasWritten) { expectReadBack(mixed(), kMixed); }
+
+TEST(SevenZipHeader, ReadsOtherShapesOfArchive) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    expectReadBack(shape.archive, expectedOf(shape.archive));
   }
 }
 
@@ -128,6 +180,8 @@
       {"empty", none, [](Bytes& b) { b.clear(); }, "not a 7z archive"},
       {"signature", none, [](Bytes& b) { b[2] ^= 1; }, "not a 7z archive"},
       {"signature header CRC", none, [](Bytes& b) { b[8] ^= 1; }, "damaged header"},
+      // The signature header still states the old size and CRC, which gives
+      // these two away; RefusesAHeaderCutAnywhere makes both right again.
       {"header cut short", none, [](Bytes& b) { b.pop_back(); }, "damaged header"},
       {"header changed", none, [](Bytes& b) { b[b.size() - 5] ^= 1; }, "damaged header"},
       // The signature header rewritten to match: the header itself lies.
@@ -188,6 +242,33 @@
   }
 }
 
+// Makes the signature header match what now lies from headerAt to the end.
+void reseal(Bytes& bytes, size_t headerAt) {
+  Bytes head;
+  szbuild::putSignatureHeader(head, headerAt - 32, Bytes(bytes.begin() + headerAt, bytes.end()));
+  std::copy(head.begin(), head.end(), bytes.begin());
+}
+
+// A plain header that ends early though its stated size and CRC are right:
+// wherever it stops before its two closing bytes, the parser must refuse it.
+TEST(SevenZipHeader, RefusesAHeaderCutAnywhere) {
+  for (bool solid : {true, false}) {
+    szbuild::Archive a = mixed();
+    a.solid = solid;
+    const Bytes good = szbuild::build(a);
+    const size_t headerAt = good.size() - szbuild::plainHeader(a).size();
+    for (size_t end = headerAt + 1; end + 2 < good.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "solid " << solid << " header bytes " << (end - headerAt));
+      Bytes bytes(good.begin(), good.begin() + end);
+      reseal(bytes, headerAt);
+      const Read read = readHeader(bytes);
+      EXPECT_FALSE(read.ok);
+      EXPECT_NE(read.reason, "");
+      EXPECT_TRUE(read.header.members.empty());
+    }
+  }
+}
+
 // Any one byte of a plain header changed, its CRC made right again: the
 // reader reads only what is there (the sanitizer builds watch), and what it
 // accepts still pairs each member with data that exists.
@@ -198,9 +279,7 @@
     for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes bytes = good;
       bytes[at] = value;
-      Bytes head;
-      szbuild::putSignatureHeader(head, headerAt - 32, Bytes(bytes.begin() + headerAt, bytes.end()));
-      std::copy(head.begin(), head.end(), bytes.begin());
+      reseal(bytes, headerAt);
       const Read read = readHeader(bytes);
       EXPECT_EQ(read.ok, read.reason.empty());
       for (const SevenZipMember& m : read.header.members) EXPECT_LE(m.size, good.size());
@@ -208,9 +287,35 @@
   }
 }
 
+// libarchive's walk over the source gives the header's members in the same
+// order, and data with the stated CRC where libarchive can decode it.
+void expectLibarchiveAgrees(const SevenZipHeader& header, ZipSource source) {
+  LibarchiveReader reader;
+  ASSERT_TRUE(reader.open(source, LibarchiveFormat::kSevenZip)) << reader.reason();
+  LibarchiveMember member;
+  for (const SevenZipMember& m : header.members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(reader.next(member)) << reader.reason();
+    EXPECT_EQ(m.isFile, member.isFile);
+    if (!m.isFile) continue;
+    EXPECT_EQ(m.name, member.name);
+    EXPECT_EQ(m.size, member.size);
+    if (!header.methodsReadable) continue;
+    EXPECT_EQ(m.hasCrc, m.size != 0);
+    if (m.size == 0) continue;
+    Bytes data(static_cast<size_t>(m.size));
+    ASSERT_EQ(reader.readData(data.data(), m.size), kZipReadOk) << reader.reason();
+    EXPECT_EQ(crcOf(data), m.crc);
+  }
+  EXPECT_FALSE(reader.next(member));
+  if (header.methodsReadable) {
+    EXPECT_EQ(reader.reason(), "");
+  }
+}
+
 // Archives of the 7z program in several methods, with a folder, an empty
 // file and a text beside the image: libarchive walks the same members, with
-// the same names, sizes and kinds. Encryption and methods libarchive does
+// the same names, sizes, kinds and CRCs. Encryption and methods libarchive does
 // not decode are marked for libarchive's own reading.
 TEST(SevenZipHeader, AgreesWithLibarchive) {
   if (!libarchiveAvailable() || !haveSevenZipProgram()) GTEST_SKIP() << "no libarchive or no 7z program";
@@ -238,17 +343,23 @@
     ASSERT_EQ(read.header.members.size(), 4u);
     ZipSource source;
     ASSERT_TRUE(openFileSource("a.7z", source));
-    LibarchiveReader reader;
-    ASSERT_TRUE(reader.open(source, LibarchiveFormat::kSevenZip)) << reader.reason();
-    LibarchiveMember member;
-    for (const SevenZipMember& m : read.header.members) {
-      ASSERT_TRUE(reader.next(member));
-      EXPECT_EQ(m.isFile, member.isFile) << m.name;
-      if (!m.isFile) continue;
-      EXPECT_EQ(m.name, member.name);
-      EXPECT_EQ(m.size, member.size);
-    }
-    EXPECT_FALSE(reader.next(member));
+    expectLibarchiveAgrees(read.header, source);
+  }
+}
+
+// The same comparison on archives written here, which needs no 7z program.
+TEST(SevenZipHeader, AgreesWithLibarchiveOnWrittenArchives) {
+  if (!libarchiveAvailable()) GTEST_SKIP() << "no libarchive";
+  std::vector<Shape> all = shapes();
+  all.push_back({"mixed", mixed()});
+  for (const Shape& shape : all) {
+    SCOPED_TRACE(shape.name);
+    const Bytes bytes = szbuild::build(shape.archive);
+    const Read read = readHeader(bytes);
+    ASSERT_TRUE(read.ok) << read.reason;
+    ZipSource source;
+    ASSERT_TRUE(openMemorySource(bytes.data(), bytes.size(), source));
+    expectLibarchiveAgrees(read.header, source);
   }
 }
 
